When `Feeder::takeNextList` takes a list, it stores a default item limit in `channel.push` and then overwrites it for `CLEAR_BEFORE` and `CLEAR_AFTER`. The rule for how much the first push may carry is thus tangled with the queue bookkeeping and hard to check. Please have that limit decided in one self-contained place and stored once, with the same limit as today for every mode.

After the counters are updated, `takeNextList` fills `channel.push` with the list's mode, its motion and `windowItems` as the item limit. It then branches on the mode and assigns `channel.push.most` again. For `CLEAR_BEFORE` the limit becomes `list.items.size()`. For `CLEAR_AFTER` it depends on the motion of the first open item in `channel.queue`. The first value is therefore only provisional, and a reader has to follow both branches to learn which limit holds. The rule itself depends only on the queue and the list, yet it is written as changes to the channel, in a function that also maintains `inTimeline` and the cleared count.

I want the rule to be a function that returns the limit, so that `channel.push` is assigned once with its final values. `mostInFirstPush` can live in the unnamed namespace beside `isOpen`, because it takes a `const CommandQueue&` and a `const PlannedList&` and needs nothing private from `Feeder`. A member function would need a declaration in the header for no benefit. A nested conditional expression inside the initialiser would be shorter, but it would leave no good place for the comments that explain the two clearing modes. Early returns keep each case next to its reason, and the final return covers `MERGE`, `REPLACE` and any other number, which the library treats as `MERGE`.

Two examples show that the limits stay the same. `windowItems` is 32. For a `CLEAR_BEFORE` list of 40 items, the present code stores 32 and then overwrites it with 40, whereas the new function returns 40 directly. For a `CLEAR_AFTER` list whose first open queue item belongs to another motion, the present code stores 32 and then 1, and the new function returns 1. If that first open item has the list's own motion, both give 32.

The order of the calls matters. For `CLEAR_AFTER` the search has to see the queue after the list has been merged into it, because the list's own items are among the open ones. The function's comment says so, and the call stays where the limit is computed today, after the bookkeeping. The search result is dereferenced without a check for the end iterator, as it is now. This relies on a `CLEAR_AFTER` list bringing at least one item, which the planner probably guarantees but which still has to be checked. I leave that precondition as it is, since a fallback would be a new rule and not a simplification.

No caller should notice anything, because the mode, motion and limit stored in `channel.push` are identical. A test should pin the limits through the pushes that `feed` makes: a `CLEAR_BEFORE` list longer than `windowItems` arrives in one push, and a `CLEAR_AFTER` list behind an open item of another motion starts with a push limited to one item. A second `CLEAR_AFTER` case, with no older open item in front, should pin the limit of `windowItems`.

@@ -20,6 +20,21 @@
 
 bool isOpen(const QueuedItem& item) {
   return !item.handedOver;
+}
+
+/// The item limit of the first push after this list, which the queue has already taken in.
+std::size_t mostInFirstPush(const CommandQueue& queue, const PlannedList& list) {
+  if (list.mode == TimedCommand::CLEAR_BEFORE) {
+    // CLEAR_BEFORE has to bring all its items in one push.
+    return list.items.size();
+  }
+  if (list.mode == TimedCommand::CLEAR_AFTER) {
+    // Its first item decides; older ones that are still open go in before the rest. So when the
+    // first open item is of another motion, the clearing push is limited to one item.
+    const auto open = std::find_if(queue.begin(), queue.end(), isOpen);
+    return open->motion == list.motion ? windowItems : 1;
+  }
+  return windowItems;
 }
 
 /// Items with equal stamps stand in reverse: the timeline turns them round.
@@ -97,17 +112,8 @@
   channel.count.cleared += removed.size();
   channel.inTimeline -= removed.size() - static_cast<std::size_t>(
                                              std::count_if(removed.begin(), removed.end(), isOpen));
-  // The push after a list carries its mode and motion, with room for a window by default.
-  channel.push = {list.mode, list.motion, windowItems};
-  if (list.mode == TimedCommand::CLEAR_BEFORE) {
-    // CLEAR_BEFORE has to bring all its items in one push.
-    channel.push.most = list.items.size();
-  } else if (list.mode == TimedCommand::CLEAR_AFTER) {
-    // Its first item decides; older ones that are still open go in before the rest.
-    const auto open = std::find_if(channel.queue.begin(), channel.queue.end(), isOpen);
-    // When the first open item is of another motion, the clearing push carries just that one item.
-    channel.push.most = open->motion == list.motion ? windowItems : 1;
-  }
+  // The push after a list carries its mode and motion.
+  channel.push = {list.mode, list.motion, mostInFirstPush(channel.queue, list)};
   return true;
 }
 
